When the document behind a photo group has been deleted meanwhile, saving the general photo comment still reports "saved", although no comment is stored. Leaving the page then drops the typed text without a trace. The user should be told that the document no longer exists and keep the text on screen, and a comment that cannot be written on leaving should appear in the error log.

Both saveComment() and writeCommentIfChanged() call autosave() and ignore what it returns. DocumentRepository documents that autosave() returns false and writes nothing when no live document has the id. That case raises no exception, so the catch blocks never run for it. saveComment() goes on to set storedComment_ and show "saved", which is simply wrong. Because the baseline now equals the field, writeCommentIfChanged() takes its early return on leaving, so the loss is not logged either.

Take a document "D1" whose stored comment is "Roof". The user has typed "Roof, north side", and the document is deleted by a sync before the save button is pressed. Under the present lines autosave() returns false, storedComment_ becomes "Roof, north side" and the snack bar says "saved". Under the new lines storedComment_ stays "Roof" and the snack bar shows the text of document_not_found. If the page is then left with the same text, writeCommentIfChanged() sees a difference and tries once more. If "D1" is still gone, it logs a save_comment failure. With a live "D1" the result is the same as today: the baseline moves to the new text and "saved" appears.

In saveComment() I branch on the result instead of throwing. The existing handler there would go through reportSaveFailure() with photoSaveError as its fallback, and that suggests a failed write which might succeed on a second press. A deleted document needs its own message, and document_not_found is probably the key the photo screen already uses for a missing document. In writeCommentIfChanged() nobody is there to read a message, and the handler already does the right thing. There I throw a GoneError inside the try block, since that type stands for exactly this situation, and the handler logs it. The exception cannot leave the noexcept function, because catch (...) encloses it.

Disabling the field once the document is gone would be another way, but it would still need a check at the moment of writing, because the deletion can happen just before the button is pressed. The return value is the reliable place to decide. The baseline must not move on a false result, otherwise the attempt on leaving is skipped again. One consequence is that two calls on the way out, for example from the leave hook and from the destructor, can each log the failure. A write that throws already behaves that way, so I accept it.

A test should delete the document, type a comment and call saveComment(), then check that the not-found text is shown, that the field keeps its text and that the section is no longer busy. A second one should call writeCommentIfChanged() in the same state and expect a log entry. It is also worth pinning that saving an unchanged comment on a live document still says "saved". The header ties false to a missing document, so autosave() probably returns true for equal values, but the new branch depends on it.

@@ -536,11 +536,19 @@
         // Trimmed as in the comparisons elsewhere, so blanks around the text do not count as a
         // change.
         const QString text = comment_->text().trimmed();
-        repositories_.documents().autosave(params_.documentId, {{QStringLiteral("general_photo_comment"), text}});
-        // Set only after the write has returned. If it throws, the old baseline stays and
-        // writeCommentIfChanged() tries the text again on leaving.
-        storedComment_ = text;
-        showSnack(this, QStringLiteral("saved"));
+        // False means that no live document has the id any more (deleted here or by a sync) and
+        // that nothing was written.
+        const bool written = repositories_.documents().autosave(
+            params_.documentId, {{QStringLiteral("general_photo_comment"), text}});
+        if (written) {
+            // Set only after the text is stored. If the write throws or finds no document, the old
+            // baseline stays and writeCommentIfChanged() tries the text again on leaving.
+            storedComment_ = text;
+            showSnack(this, QStringLiteral("saved"));
+        } else {
+            // The field keeps the text, so the user can still copy it to another place.
+            showSnack(this, QStringLiteral("document_not_found"));
+        }
     } catch (...) {
         showSnack(this,
                   reportSaveFailure(repositories_, std::current_exception(), QStringLiteral("save_comment"),
@@ -562,7 +570,13 @@
         return;
     }
     try {
-        repositories_.documents().autosave(params_.documentId, {{QStringLiteral("general_photo_comment"), text}});
+        const bool written = repositories_.documents().autosave(
+            params_.documentId, {{QStringLiteral("general_photo_comment"), text}});
+        if (!written) {
+            // The document was deleted meanwhile. The typed text has nowhere to go, so the handler
+            // below logs this like any other failed write.
+            throw GoneError("Document not found");
+        }
         storedComment_ = text;
     } catch (...) {
         logFailure(repositories_, std::current_exception(), QStringLiteral("save_comment"), kScreen);
